The integer routines of PrecisionHelper hide bad input. FloorToLong, CeilToLong, BankerRound and Truncate silently clamp a double that does not fit an int64, and they turn NaN into 0. SafeCalculate silently wraps when its product overflows, and it returns 0 for a multiplier of 0. A broken battle formula therefore yields a plausible number with no trace of its origin. Please have these cases leave a warning in the engine's log that names the routine, its input and the value returned. A formula that fails on every frame must not flood the log. Returned values stay as they are.

ToLong makes the cast from double to int64_t safe by substituting a value whenever the cast would be undefined: 0 for NaN, the largest int64 from 2^63 upwards, and the smallest int64 below -2^63. That is the right result, but it happens without any sign. FloorToLong, CeilToLong, BankerRound and Truncate all pass through it, so a caller who receives -9223372036854775808 or 0 cannot tell a substitute from a real answer. SafeCalculate has the same weakness in integer form, because it multiplies in uint64_t, lets the product wrap, and returns 0 at once when the multiplier is 0.

The wrapping case is the more harmful one, because its result does not even look extreme. Take SafeCalculate(1000000000000000, 0, 10000). The true product is 15000000000000000000, which is above the int64 limit, so it wraps to -3446744073709551616 and the routine returns -344674407370955 instead of 1500000000000000. A very strong attack becomes a negative number, and nothing says so. Under the new lines the result is still -344674407370955, but a warning gives the three arguments, states that the product with 15000 wraps, and repeats the returned value.

For the double routines, FloorToLong(1e19) returns 9223372036854775807 today and keeps doing so. The new warning should read "PrecisionHelper.FloorToLong(1E+19) does not fit a 64-bit integer, returning 9223372036854775807", given the engine's number formatting. An ordinary input such as 10.999999 still gives 10 and takes the early return, so it writes nothing. The self-test report feeds battle-sized numbers to these routines, so its output should not gain any lines.

I keep the return values instead of throwing. The header promises saturation, 0 for NaN, wrapping and 0 for a zero multiplier, and callers may rely on that in the middle of a battle. An exception would turn a wrong number into an aborted calculation. A warning in the engine's log fits better, because it leaves the numbers alone and still points to the faulty formula. Debug::LogWarning accepts lines from any thread, so these static routines do not gain a main-thread requirement from the logging.

Volume is the main risk. A formula that overflows once probably overflows on every frame, and an unbounded warning would bury the rest of the log. I therefore give each source of warnings a small WarningLimit object that allows five lines, the fifth of which says that no more of this kind will follow. One shared counter for everything would be simpler, but then a noisy FloorToLong could silence the first wrap in SafeCalculate. For the same reason SafeCalculate has two limits, one for the zero multiplier and one for the wrap. NaN and out-of-range doubles do share the limit of their routine, which I accept because both mean that the same conversion received an unusable input.

The counter is a std::atomic<int>, since nothing restricts these routines to one thread. Warn first loads it and returns when nothing is left, and only then calls fetch_sub. Without that load, every later bad call would keep decrementing, and after enough calls the int would wrap to a positive value and the warnings would start again. If several threads pass the load together, the counter can drop slightly below zero, but the check on the value returned by fetch_sub still keeps the total at five. The text is formatted only after both checks, so a silenced call builds no message string.

ToLong needs to know which routine called it, so it takes that routine's WarningLimit as a second parameter. It does not need the original argument, because a double of magnitude 2^63 or more has no fractional part, and rounding leaves it, an infinity or NaN unchanged. The value that ToLong reports is therefore the caller's own input. I also turn the range test around: values from -2^63 inclusive to 2^63 exclusive return directly, and everything else, including NaN, which fails both comparisons, goes to one place that picks the substitute and warns. The boundaries are the same as before.

To detect the wrap I compute the product a second time in __int128 and compare it with the wrapped p. The difference of two int64 values times 15000 stays below 2^78 in magnitude, so that computation is exact. Decimal.h already relies on the 128-bit type, so this adds no new compiler requirement. I compare products rather than quotients because the product is where the information is lost.

The multiplier -1 needs a moment of thought, because negating the smallest int64 also wraps. That product cannot arise exactly, since -2^63 is not a multiple of 15000. If p holds that value, the multiplication has already wrapped and the comparison reports it. The conditional expression still evaluates the division only when the multiplier is not -1, so the undefined division remains avoided.

A test should install a capturing handler and check the warning together with the unchanged result for 1e19, for NaN, for the wrapping example and for a zero multiplier. It should also check that -9223372036854775808.0 converts without a warning, because that bound is inclusive. Another case should repeat a bad call more than five times and expect five lines, with the closing remark on the last. The limits last for the whole process, so such cases must take into account warnings that earlier tests have already used up.

@@ -2,24 +2,63 @@
  * Rounds, compares and scales game numbers without changing any loader state. The routines that
  * turn a double into an integer first round in double and then pass through ToLong, whose clamping
  * keeps the cast defined for every input. BankerRound and SmartCorrect share one half-to-even
- * rounding.
+ * rounding. An integer result that had to be clamped, wrapped or replaced by 0 is also reported as a
+ * warning in the engine's log, a limited number of times.
  */
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "hotload/InitHalcyra.h"
+#include "platform/base/Debug.h"
+#include "platform/base/Format.h"
 
 namespace Halcyra::Core {
 namespace {
 
-// Double to 64-bit integer without undefined behaviour: saturates, NaN gives 0.
-int64_t ToLong(double v) {
-    if (std::isnan(v)) return 0;
+// Writes the warnings of one routine, at most five per run: a formula that leaves the range tends to
+// do so on every frame. Any thread.
+class WarningLimit {
+public:
+    constexpr explicit WarningLimit(const char* routine) : routine_(routine) {}
+
+    // The formatted text follows the routine's name directly.
+    void Warn(std::string_view format, std::initializer_list<engine::FormatArg> args) {
+        // Tested before counting down, so that the counter cannot run on and wrap.
+        if (left_.load(std::memory_order_relaxed) <= 0) return;
+        int left = left_.fetch_sub(1, std::memory_order_relaxed);
+        if (left <= 0) return;
+        std::string text = "PrecisionHelper." + std::string(routine_) + engine::Format(format, args);
+        if (left == 1) text += " (no further warnings of this kind)";
+        engine::Debug::LogWarning(text);
+    }
+
+private:
+    const char* routine_;
+    std::atomic<int> left_{5};
+};
+
+WarningLimit gFloorWarnings("FloorToLong");
+WarningLimit gCeilWarnings("CeilToLong");
+WarningLimit gBankerWarnings("BankerRound");
+WarningLimit gTruncateWarnings("Truncate");
+WarningLimit gZeroMultiplierWarnings("SafeCalculate");
+WarningLimit gWrapWarnings("SafeCalculate");
+
+// Double to 64-bit integer without undefined behaviour: saturates, NaN gives 0; both are reported.
+// Rounding leaves such values unchanged, so the reported number is the routine's own argument.
+int64_t ToLong(double v, WarningLimit& warnings) {
     // 2^63 is the first double too large, since the largest int64, 2^63 - 1, has no exact double.
-    // -2^63 has one, so the lower test is strict.
-    if (v >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-    if (v < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(v);
+    // -2^63 has one, so the lower bound is inclusive. NaN fails both tests.
+    if (v >= -9223372036854775808.0 && v < 9223372036854775808.0) return static_cast<int64_t>(v);
+    int64_t substitute = 0;
+    if (!std::isnan(v))
+        substitute = v > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    warnings.Warn("({0}) does not fit a 64-bit integer, returning {1}", {v, substitute});
+    return substitute;
 }
 
 double RoundHalfEven(double v) {
@@ -51,13 +90,13 @@
     return whole / power;
 }
 
-int64_t PH::FloorToLong(double value) { return ToLong(std::floor(value)); }
+int64_t PH::FloorToLong(double value) { return ToLong(std::floor(value), gFloorWarnings); }
 
-int64_t PH::CeilToLong(double value) { return ToLong(std::ceil(value)); }
+int64_t PH::CeilToLong(double value) { return ToLong(std::ceil(value), gCeilWarnings); }
 
-int64_t PH::BankerRound(double value) { return ToLong(RoundHalfEven(value)); }
+int64_t PH::BankerRound(double value) { return ToLong(RoundHalfEven(value), gBankerWarnings); }
 
-int64_t PH::Truncate(double value) { return ToLong(std::trunc(value)); }
+int64_t PH::Truncate(double value) { return ToLong(std::trunc(value), gTruncateWarnings); }
 
 double PH::SmartCorrect(double value, double threshold) {
     double nearest = RoundHalfEven(value);
@@ -77,14 +116,22 @@
 bool PH::NearlyEqual(double a, double b, double epsilon) { return std::fabs(a - b) < epsilon; }
 
 int64_t PH::SafeCalculate(int64_t atk, int64_t def, int64_t multiplier) {
-    if (multiplier == 0) return 0;
+    if (multiplier == 0) {
+        gZeroMultiplierWarnings.Warn("({0}, {1}, 0) has multiplier 0, returning 0", {atk, def});
+        return 0;
+    }
     // Wrapping arithmetic, as 64-bit machine integers behave.
     uint64_t product = (static_cast<uint64_t>(atk) - static_cast<uint64_t>(def)) * uint64_t{15000};
     int64_t p = static_cast<int64_t>(product);
     // The smallest int64 divided by -1 does not fit and is undefined, so the negation is done
     // unsigned, where it wraps.
-    if (multiplier == -1) return static_cast<int64_t>(uint64_t{0} - product);
-    return p / multiplier;
+    int64_t result = multiplier == -1 ? static_cast<int64_t>(uint64_t{0} - product) : p / multiplier;
+    // In 128 bits the product is exact, so a difference means that the 64-bit one wrapped.
+    __int128 exact = (static_cast<__int128>(atk) - def) * 15000;
+    if (exact != p)
+        gWrapWarnings.Warn("({0}, {1}, {2}): the product with 15000 wraps in 64 bits, returning {3}",
+                           {atk, def, multiplier, result});
+    return result;
 }
 
 numeric::Decimal PH::PreciseCalculate(const numeric::Decimal& atk, const numeric::Decimal& def) {
